The tests for large pages run only under whichever decision the machine's own probe reaches. On a machine with cheap page faults, the branch of ReserveLargePages that adds extra room is not exercised, and on a machine with dear faults the plain one is missed for large counts. Run every test under both decisions, with the decision in the test's name, and put the earlier decision back afterwards. Also check how much room a reservation takes, that a decision stands until the next, that AdviseLargePages keeps contents, and that vectors and blocks survive a change of decision.

ReserveLargePages has two paths for a large count. If LargePagesPay() is false, it calls V.reserve(Count). If it is true, it reserves a large page's worth of elements more and passes the block to AdviseLargePages. LargePagesPay() is decided once per process by timing the first touch of a few small pages, so the path a test run takes depends on the machine it runs on.

The present tests are plain TEST cases that never set that decision. A run on a machine with cheap faults checks one path, and a run on a machine with dear faults checks the other. A mistake in the path that is not taken passes unnoticed until somebody runs the same tests on different hardware. That is a poor property for code whose whole point is to behave differently on different machines.

The header already offers the means to fix this. DecideLargePages takes a cost in seconds per MB, makes the decision as for that cost, and returns it, and its comment says that it exists for tests among other things. I can therefore force each decision without touching the implementation and without depending on a timing.

I turn LargePagesTest into a fixture with a bool parameter that says whether small pages are dear, and instantiate it with ::testing::Bool(). The alternative is a loop over both decisions inside each test body. That would indent every body again, and an early return from a failed ASSERT in the first round would skip the second. With a parameter, both runs are reported separately, and the name suffix CheapSmallPages or DearSmallPages shows which decision failed.

The decision is process-wide state, so the fixture has to put it back. SetUp reads LargePagesPay() into Before ahead of anything else, which may trigger the probe once, and TearDown decides again as for a cost that matches Before. Tests of other code in the same binary then meet the same answer that they would have met without this fixture.

Spares are process-wide too. A block freed in one run could serve the next run, although it was mapped while the other decision stood. SetUp therefore calls ReleaseSpareLargeBlocks() before it decides, so that each run starts with blocks mapped under its own decision. Some tests already release the spares themselves, and I leave those calls alone because they are harmless and make those tests readable on their own.

The costs I pass are a quarter of DearSmallPageSecondsPerMB and four times that constant. With the constant at 1.2e-3, these are 0.3e-3 and 4.8e-3, well clear of the boundary on each side. The comment on the constant says that only a cost above it is dear, but I do not want a test to hang on a floating-point comparison at exactly that value.

One case needs care. Where large pages are switched off for the process, LargePagesPay() answers false without a probe, and DecideLargePages probably keeps to false there even for a dear cost. So I do not assert that the dear parameter gives true. I assert that the cheap one gives false and that LargePagesPay() agrees with whatever DecideLargePages returned. Any expectation that depends on the decision asks LargePagesPay(). On such a system the dear runs merely repeat the cheap ones.

Running both paths is of little use if the checks cannot tell them apart. Take the case "exactly a large page", with 3 elements held and a count of LargePageBytes / sizeof(std::uint64_t), which is 262144. At present the capacity check is only ASSERT_GE(v.capacity(), c.count), so a capacity of 262144 passes whether or not large pages pay. With ExpectRoomBeyond added, the dear run demands at least 524288 when large pages pay, and the cheap run demands less than 524288. If the extra room were lost, or were added where it does not belong, one of the two runs would fail.

I also add the case "just short of a large page", with a count of 262143. The header compares Count < LargePageBytes / sizeof(T), so this count must take the plain path under both decisions, and its capacity has to stay below 524287. Together with the case at exactly 262144, it pins the threshold from both sides. The check is an upper bound and not an equality, because the standard lets reserve give more than it is asked for. The existing ASSERT_GE stays in the loop so that a block that is too small still stops the test before the elements are written.

The decision itself gets a test that flips it back and forth and reads it after each step. Reservations get one that makes room for two large pages of std::uint32_t, changes the decision, and asks for the same count again. ReserveLargePages returns early when Count <= V.capacity(), so the data pointer and the capacity must not change. Asking for one element more than the capacity then has to follow the new decision and keep the three elements held.

AdviseLargePages promises to change no contents, and a direct test of that promise belongs here. I fill a block of four large pages with the existing Fill pattern, hint several ranges of it, and check the pattern with Holds after each one. The range at offset 100 with LargePageBytes + 100 bytes is the interesting one: it is longer than a large page, yet it contains no whole aligned page, because it starts after one boundary and ends 200 bytes past the next. A slip in the rounding would probably show there first.

Two more tests cover a change of decision while memory is in use. A block allocated under one decision is freed under the other, must be counted among the spares, and must come back from TakeSpareLargeBlock with usable contents. I use that function and not AllocateLargeBlock because its comment says plainly that it returns null only when no spare is large enough. A TLargeVector grows to one large page's worth of elements under one decision and to four under the other, and must keep every element.

The visible cost is in the test names. Each existing case now appears twice, for example as Decisions/LargePagesTest.ReserveMovesStringsWhole/CheapSmallPages, so a filter written as LargePagesTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The populating test runs twice as well, although PopulateForFill probably does not consult the decision. It is short, and keeping one fixture for the whole suite is simpler than splitting it.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// Decides on large pages as a process would on a machine whose small pages are dear, or
+// cheap, and returns the decision. The costs are well off the boundary between the two.
+bool DecideAsFor(bool Dear) {
+  return DecideLargePages(Dear ? DearSmallPageSecondsPerMB * 4 : DearSmallPageSecondsPerMB / 4);
+}
+
+// Every test runs under both decisions, whatever the machine's own probe would say: the
+// parameter is whether small pages are dear. Where large pages are off for the process the
+// decision may be against them even so, thus tests ask Pays or LargePagesPay, not the
+// parameter, for what to expect.
+class LargePagesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    Before = LargePagesPay();
+    // No block mapped under another decision serves this test.
+    ReleaseSpareLargeBlocks();
+    Pays = DecideAsFor(GetParam());
+  }
+  // The decision is the whole process's: other tests find it as it was.
+  void TearDown() override { DecideAsFor(Before); }
+
+  bool Before = false;
+  bool Pays = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, LargePagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DearSmallPages" : "CheapSmallPages");
+                         });
+
+// After a reservation of Count elements V has a large page's worth of room beyond them
+// where the block is large and large pages pay, and less than that everywhere else.
+template <class T>
+void ExpectRoomBeyond(const std::vector<T>& V, std::size_t Count) {
+  const std::size_t pageful = LargePageBytes / sizeof(T);
+  if (Count >= pageful && LargePagesPay()) {
+    EXPECT_GE(V.capacity(), Count + pageful);
+  } else {
+    EXPECT_LT(V.capacity(), Count + pageful);
+  }
+}
+
+// A decision is what LargePagesPay answers until the next one is made.
+TEST_P(LargePagesTest, TheDecisionStandsUntilTheNextOne) {
+  EXPECT_EQ(LargePagesPay(), Pays);
+  EXPECT_EQ(LargePagesPay(), Pays);
+  const bool dear = DecideAsFor(true);
+  EXPECT_EQ(LargePagesPay(), dear);
+  EXPECT_FALSE(DecideAsFor(false));
+  EXPECT_FALSE(LargePagesPay());
+  EXPECT_EQ(DecideAsFor(true), dear);
+  EXPECT_EQ(LargePagesPay(), dear);
+}
+
 // Reserving keeps the elements held, makes room for the count asked for and leaves a vector
 // that has the room already as it is, small and large blocks alike.
-TEST(LargePagesTest, ReserveKeepsTheElementsAndMakesTheRoomAskedFor) {
+TEST_P(LargePagesTest, ReserveKeepsTheElementsAndMakesTheRoomAskedFor) {
   struct Case {
     const char* name;
     std::size_t held;
@@ -25,6 +79,7 @@
       {"large, empty", 0, 3 * LargePageBytes / sizeof(std::uint64_t)},
       {"large, holding some", 1000, LargePageBytes / sizeof(std::uint64_t) + 1},
       {"exactly a large page", 3, LargePageBytes / sizeof(std::uint64_t)},
+      {"just short of a large page", 3, LargePageBytes / sizeof(std::uint64_t) - 1},
       {"fewer than held", 500, 10},
   };
   for (const Case& c : cases) {
@@ -33,6 +88,7 @@
     for (std::size_t i = 0; i < c.held; ++i) v.push_back(i * 7919);
     ReserveLargePages(v, c.count);
     ASSERT_GE(v.capacity(), c.count);
+    ExpectRoomBeyond(v, c.count);
     ASSERT_EQ(v.size(), c.held);
     for (std::size_t i = 0; i < c.held; ++i) ASSERT_EQ(v[i], i * 7919);
     // The room is usable: filling it up to the count moves nothing.
@@ -50,7 +106,7 @@
 }
 
 // Strings move into the new block with their texts, short and long ones.
-TEST(LargePagesTest, ReserveMovesStringsWhole) {
+TEST_P(LargePagesTest, ReserveMovesStringsWhole) {
   std::vector<std::string> v = {"", "short", std::string(100, 'x')};
   ReserveLargePages(v, LargePageBytes / sizeof(std::string) + 5);
   ASSERT_EQ(v.size(), 3u);
@@ -58,12 +114,35 @@
   EXPECT_EQ(v[1], "short");
   EXPECT_EQ(v[2], std::string(100, 'x'));
   EXPECT_GE(v.capacity(), LargePageBytes / sizeof(std::string) + 5);
+  ExpectRoomBeyond(v, LargePageBytes / sizeof(std::string) + 5);
+}
+
+// A vector that has the room stays as it is when the decision changes; one that needs more
+// gets it by the decision of that moment, and keeps its elements.
+TEST_P(LargePagesTest, ReservationsFollowTheDecisionOfTheirTime) {
+  const std::size_t count = 2 * LargePageBytes / sizeof(std::uint32_t);
+  std::vector<std::uint32_t> v = {1, 2, 3};
+  ReserveLargePages(v, count);
+  ASSERT_GE(v.capacity(), count);
+  ExpectRoomBeyond(v, count);
+
+  DecideAsFor(!GetParam());
+  const std::uint32_t* data = v.data();
+  const std::size_t capacity = v.capacity();
+  ReserveLargePages(v, count);
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.capacity(), capacity);
+
+  ReserveLargePages(v, capacity + 1);
+  ASSERT_GE(v.capacity(), capacity + 1);
+  ExpectRoomBeyond(v, capacity + 1);
+  EXPECT_EQ(v, std::vector<std::uint32_t>({1, 2, 3}));
 }
 
 // A large block starts at a large page and every byte of it is usable: the rounding to
 // whole large pages must not cut off its end, for sizes just below, at and just above a
 // large page, and for one of several pages.
-TEST(LargePagesTest, LargeBlocksAreAlignedAndWhole) {
+TEST_P(LargePagesTest, LargeBlocksAreAlignedAndWhole) {
   const std::size_t sizes[] = {LargeBlockBytes, LargePageBytes - 1, LargePageBytes, LargePageBytes + 1,
                                3 * LargePageBytes + 4096};
   for (std::size_t bytes : sizes) {
@@ -93,10 +172,36 @@
   return P[Bytes - 1] == Seed;
 }
 
+// The hint changes no byte of a block already filled, whichever part of it is named:
+// whole large pages, parts of them, or a range that has no whole large page within.
+TEST_P(LargePagesTest, AdvisingKeepsWhatTheBlockHolds) {
+  const std::size_t whole = 4 * LargePageBytes;
+  auto* p = static_cast<unsigned char*>(AllocateLargeBlock(whole));
+  Fill(p, whole, 21);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"less than a large page", 4096, LargePageBytes - 1},
+      {"one large page", LargePageBytes, LargePageBytes},
+      {"no whole large page within", 100, LargePageBytes + 100},
+      {"large pages between two parts", 4097, 3 * LargePageBytes},
+      {"the whole block", 0, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdviseLargePages(p + c.offset, c.bytes);
+    EXPECT_TRUE(Holds(p, whole, 21));
+  }
+  FreeLargeBlock(p, whole);
+}
+
 // A freed block is taken again by the next request it can hold; a bigger spare gives its
 // front and keeps the rest as a spare of its own, and the two blocks cut from it are
 // usable to their ends without overlapping.
-TEST(LargePagesTest, FreedBlocksAreReusedWholeAndApart) {
+TEST_P(LargePagesTest, FreedBlocksAreReusedWholeAndApart) {
   ReleaseSpareLargeBlocks();
   const std::size_t one = LargePageBytes, three = 3 * LargePageBytes;
   auto* p = static_cast<unsigned char*>(AllocateLargeBlock(three));
@@ -132,7 +237,7 @@
 
 // Taking a spare directly: a spare that is large enough gives its front (the rest stays a
 // spare), none gives null and leaves the spares as they are, and what is taken is usable.
-TEST(LargePagesTest, TakingASpareGivesItsFrontOrNothing) {
+TEST_P(LargePagesTest, TakingASpareGivesItsFrontOrNothing) {
   ReleaseSpareLargeBlocks();
   const std::size_t one = LargePageBytes;
   EXPECT_EQ(TakeSpareLargeBlock(one), nullptr);
@@ -165,9 +270,27 @@
   ReleaseSpareLargeBlocks();
 }
 
+// A block mapped under one decision is freed under the other like any block: it keeps its
+// bytes until then, becomes a spare, and is taken again whole.
+TEST_P(LargePagesTest, BlocksOutliveAChangeOfDecision) {
+  const std::size_t bytes = 2 * LargePageBytes;
+  auto* p = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+  Fill(p, bytes, 31);
+  DecideAsFor(!GetParam());
+  EXPECT_TRUE(Holds(p, bytes, 31));
+  FreeLargeBlock(p, bytes);
+  EXPECT_EQ(SpareLargeBlockBytes(), bytes);
+  DecideAsFor(GetParam());
+  ASSERT_EQ(TakeSpareLargeBlock(bytes), p);
+  EXPECT_EQ(SpareLargeBlockBytes(), 0u);
+  Fill(p, bytes, 33);
+  EXPECT_TRUE(Holds(p, bytes, 33));
+  FreeLargeBlock(p, bytes);
+}
+
 // What is freed is kept only up to the limit: the oldest spares go first, and a block
 // bigger than the limit is not kept at all; a trim gives everything back.
-TEST(LargePagesTest, SparesStayWithinTheLimit) {
+TEST_P(LargePagesTest, SparesStayWithinTheLimit) {
   ReleaseSpareLargeBlocks();
   const std::size_t block = 8 * LargePageBytes;
   std::vector<unsigned char*> blocks;
@@ -198,9 +321,23 @@
   EXPECT_EQ(SpareLargeBlockBytes(), 0u);
 }
 
+// A vector of large blocks that grows on after the decision changed keeps its elements.
+TEST_P(LargePagesTest, LargeVectorGrowsAcrossAChangeOfDecision) {
+  const std::size_t pageful = LargePageBytes / sizeof(std::uint32_t);
+  TLargeVector<std::uint32_t> v;
+  for (std::size_t i = 0; i < pageful; ++i) v.push_back(std::uint32_t(i * 5));
+  DecideAsFor(!GetParam());
+  for (std::size_t i = pageful; i < 4 * pageful; ++i) v.push_back(std::uint32_t(i * 5));
+  if (LargeBlocksInUse) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % LargePageBytes, 0u);
+  }
+  ASSERT_EQ(v.size(), 4 * pageful);
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], std::uint32_t(i * 5));
+}
+
 // A vector of large blocks keeps its elements through growth from a heap block to a
 // mapped one and back down, and a copy into a plain vector holds the same.
-TEST(LargePagesTest, LargeVectorKeepsItsElementsAcrossBlockKinds) {
+TEST_P(LargePagesTest, LargeVectorKeepsItsElementsAcrossBlockKinds) {
   TLargeVector<int> v;
   const int n = int(3 * LargePageBytes / sizeof(int));
   for (int i = 0; i < n; ++i) v.push_back(i * 3);
@@ -230,7 +367,7 @@
 // Populating a range ahead of its fill makes each of its pages resident, partial pages at
 // both ends included, and changes no byte already written; a range below the threshold,
 // and a null or empty one, are left to fault in.
-TEST(LargePagesTest, PopulatingMakesTheRangeResidentAndKeepsItsBytes) {
+TEST_P(LargePagesTest, PopulatingMakesTheRangeResidentAndKeepsItsBytes) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = 64 * page;
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
